In a table whose header names a first-choice column, each row's scenario is read from its first other cell. When the table opens with a row number, that cell is just "1" and the scenario beside it is lost. Such rows should take the scenario from the next cell that is not the choice.

read_column picks one cell per row as the possible scenario. When column is 0 it takes cell 1, or cell 0 if the row has no other; for any other column it takes cell 0. That suits a table that opens with the scenario. It fails when the table opens with a numbering column: for the cells "1", "通勤", "X" with the choice in column 2, scope_of receives "1". A bare number names no situation, so the entry probably ends up with the scope of the heading or with none, although the row states its own.

I keep the choice of cell positional and only step over a leading row number. Trying every cell until one gives a scope would also reach into columns of reasons or prices in tables that have no numbering, and would change scopes that are settled today. Recognising the scenario column by its header words would need a vocabulary that this code does not have. With the new rule the example passes "通勤" to scope_of. The cells "1", "X", "通勤" with the choice in column 1 pass "通勤" as well, because the next cell must not be the choice itself.

What counts as a row number has to be narrow. I accept one or two digits, with the usual decoration such as "#1", "1." or "1、". A first cell of "3000" is more likely a budget, so it is still passed on as it stands. A row of only "1" and "X" has no further cell and keeps passing "1". When the choice is in column 0, the cell taken is the same as now, because a number after the choice is more likely a rating than a row number.

One consequence is that in a numbered table whose third column gives reasons, the reason cell is now the one offered to scope_of. An unnumbered table with the choice first already treats its second cell that way, so I accept it. Tests should pin both positions of the choice after a number, a decorated number, the four-digit first cell and the two-cell row. The fallback to the heading's scope still has to be checked for a numbered row whose next cell names no scenario.

@@ -585,6 +585,20 @@
   return true;
 }
 
+// The cell of a table row that may name its scenario: the first one beside
+// the choice in `column`; where the row opens with its number ("| 1 | 通勤 |
+// X |", "#1", "1."), the next one that is not the choice. A longer number
+// ("3000") is a budget, no row number.
+U32 scenario_cell(const std::vector<Cell>& cells, std::size_t column) {
+  constexpr std::size_t ROW_NUMBER_SPAN = 2;
+  if (column == 0) return _clean(cells[std::min<std::size_t>(1, cells.size() - 1)].text);
+  const U32 lead = _clean(cells[0].text);
+  const U32 number = strip_chars(lead, U"#.) \u3001\uff0e");
+  const bool numbered = !number.empty() && number.size() <= ROW_NUMBER_SPAN && all_digits(number);
+  const std::size_t next = column == 1 ? 2 : 1;
+  return numbered && next < cells.size() ? _clean(cells[next].text) : lead;
+}
+
 // The choices of a table whose header cell is a cue: the cells of its
 // column, one per row, each a name alone. Returns the index of the last
 // line of the table; sets `overflow` when the list overflowed.
@@ -621,8 +635,9 @@
       scan.unsure = true;
       continue;
     }
-    // The row's scenario: its first other cell, when that names one.
-    json::put(entry, "scope", utf8(scan.scope_of(_clean(cells[column == 0 ? std::min<std::size_t>(1, cells.size() - 1) : 0].text))));
+    // The row's scenario: its first other cell past a row number, when that
+    // names one.
+    json::put(entry, "scope", utf8(scan.scope_of(scenario_cell(cells, column))));
     if (!scan.add(std::move(entry))) {
       overflow = true;
       break;
